When someone opens, saves or closes a project and the result surprises them, the log gives little to go on. A successful open or save leaves no record naming the file. A cancelled "save the changes?" question stops the step silently, and a layout file that does not exist is skipped without a word. Entering the project's folder can also fail silently, although relative paths depend on it. The log should tell the story of the document: what was read or saved, how long it took, what was cleared, and why a step did not go on.

The controller handles the moments at which a document is replaced or written, yet its log covers few of them. It records discarded changes, a running output that ends, and a project that cannot be opened. Most other outcomes have to be guessed from what the user remembers. I want the log alone to answer three questions: which file was worked on, whether the step finished, and if not, why.

The most useful gap to close is the successful load. Load puts the file in the recent list, opens a LoadReport, and replays the text. At the end it calls report.Log, which concerns what was not understood. If a replay hangs or crashes, no record from this function names the file. So I want one record before the replay and one after it: a start without an end then points at the text being replayed.

I put the pair into a small local class, ReplayRecord, instead of two loose calls. Both records need the same path, the same word for the kind of text and one stopwatch, and keeping them together stops them drifting apart. The closing record is an explicit Finish and not a destructor, because it takes the report and has to come before report.Log and before the warning shown to the user. Otherwise the time would include however long somebody leaves the message box open.

Take a project /runs/a.mvx whose text is 1200 bytes. The loader's buffer counts a closing zero byte, so its length is 1201. Today an open without trouble adds no record of its own here. With the new lines the log says "Reading project /runs/a.mvx: 1200 bytes", assuming RecordText::Path writes a plain path as it stands, and later "Read project /runs/a.mvx in N ms; all of it was understood". A report that is not empty gives "parts of it were not understood", and the existing report records follow. A buffer of length 0 reads as 0 bytes and does not wrap around.

Failed loads are uneven too. A project gets an error record and a message to the user, but any other text returns false without a record from this function. The loader leaves a missing file to its caller, so a missing layout probably leaves no trace at all, although Load is documented to return false with a log record. I add a plain record for these texts. The exception is a configure file that does not exist, which is the normal state at a first start and should stay quiet. A configure file that exists but cannot be read is recorded.

ConfirmDiscardChanges has the same weakness at its end. Yes returns whatever SaveDocument returns, No is logged, and everything else falls through to a bare return false. From the log, a cancelled close and a Save As dialog that was cancelled look alike. Worse, the question falls back to Cancel when there is no sink, so a step can stop although nobody was asked. I separate the cases: a Yes whose save did not succeed, a Cancel answer, and a missing sink, which UserMessage::GetSink reveals.

I do not claim more than the code knows there. A sink that is installed but has no window to show may also answer Cancel, so the record says that the answer was Cancel, not that the user pressed a button. The return values stay the same in every case, and the "Unsaved changes discarded" record keeps its text in case something searches for it.

For a running output, the existing record only says that the run ends. I read the frame and the kind of run before StopPlay, since stopping probably resets the flags, and time the wait on gImageSaveRing. A second record then names the run, the frame it stopped at and the milliseconds spent waiting. That explains an open that seems to hang when it is really waiting for images.

ReplaceDocument clears the old data so that the new project finds room in the memory account, but nothing shows whether this worked. I take MemoryAccount::HeldBytes after the output run has ended and again after HandBack. If 734003200 bytes were held and everything went, the record reads 700 MB before and 0 MB still held. A large second figure would point at something that kept its charge. HeldMB does the conversion, so the figures follow the same truncation as the other held figures. When more than one main window is open, a further record says how many of them close.

FolderScope is the quietest failure of all. Its constructor enters the folder only if it exists, and ignores the result of wxSetWorkingDirectory; the destructor ignores its result as well. Either failure means that relative paths resolve against another folder without any hint. I record both, with the folder wanted and the folder actually current. The behaviour does not change: a failed entry still leaves the old folder in place, and an empty folder name is still skipped without a record.

Levels matter, because some callers deliberately provoke failures, for example a save to a target that cannot be written. In that case the writer reports the error, so the controller's "not saved" record and the failed folder entry are ordinary messages that add context. Only failing to go back to the previous folder is a warning, since nothing else would raise it and the process then continues in the wrong place.

For Save I take one decision point right after the FolderScope block, where ok is known and mProjectNamed still has its old value. Saving /runs/a.mvx over itself gives "saved in N ms". Saving it as /runs/b.mvx also names /runs/a.mvx as the project it was before. A failed write records the target and says which project is still current. Writing to a configure name returns earlier and gets none of these records.

No header has to change. The helpers live in the unnamed namespace, and RecordName takes the named flag and the path as arguments, so it needs no access to the controller. I leave ParseBuffer's boolean answer unused, as it is today: what false means there still has to be checked, and a record that guesses would mislead.

Tests should pin the pairing and the exceptions rather than the timings. A loaded project gives a start record with the byte count and an end record. A missing layout gives one record, and a missing configure file gives none. Without a sink, a modified document makes ConfirmDiscardChanges return false with the record that nobody could be asked. A save under a new name gives a record with both paths, and a failed save still returns false and names the project that stays current.

@@ -87,13 +87,57 @@
     return false;
 }
 
-// Restores the current folder when it goes out of scope.
+// How the log names the document: by its file once it has a name.
+wxString RecordName(bool named, const wxString& path) {
+    if (!named || path.empty()) return "a project without a name";
+    return wxString::Format("project %s", RecordText::Path(path));
+}
+
+// The two log records of one text being replayed: its start with the size,
+// its end with the time taken. A start without an end names the text whose
+// replay did not come back.
+class ReplayRecord {
+public:
+    ReplayRecord(const wxString& path, const ProjectBuffer& buffer, bool isProject)
+        : mPath(path), mKind(isProject ? "project" : "text file") {
+        // The length counts the zero byte the loader ends the text with.
+        const uint64_t bytes = buffer.length ? buffer.length - 1 : 0;
+        wxLogMessage("Reading %s %s: %llu bytes", mKind, RecordText::Path(mPath),
+                     static_cast<unsigned long long>(bytes));
+    }
+    void Finish(const LoadReport& report) const {
+        wxLogMessage("Read %s %s in %ld ms; %s", mKind, RecordText::Path(mPath), mWatch.Time(),
+                     report.IsEmpty() ? "all of it was understood" : "parts of it were not understood");
+    }
+
+private:
+    wxString mPath;
+    const char* mKind;
+    wxStopWatch mWatch;
+};
+
+// Restores the current folder when it goes out of scope. A folder that cannot
+// be entered, or gone back to, is recorded: relative paths then name files of
+// another folder than the one meant.
 class FolderScope {
 public:
     explicit FolderScope(const wxString& folder) : mOld(wxGetCwd()) {
-        if (!folder.empty() && wxDirExists(folder)) wxSetWorkingDirectory(folder);
-    }
-    ~FolderScope() { wxSetWorkingDirectory(mOld); }
+        if (folder.empty()) return;
+        const char* why = nullptr;
+        if (!wxDirExists(folder))
+            why = "it does not exist";
+        else if (!wxSetWorkingDirectory(folder))
+            why = "the system refuses it";
+        // No warning: a save that fails for it has the writer's error record.
+        if (why)
+            wxLogMessage("Cannot enter the folder %s: %s; relative paths are taken from %s",
+                         RecordText::Path(folder), why, RecordText::Path(mOld));
+    }
+    ~FolderScope() {
+        if (!wxSetWorkingDirectory(mOld))
+            wxLogWarning("Cannot go back to the folder %s; the current folder is %s",
+                         RecordText::Path(mOld), RecordText::Path(wxGetCwd()));
+    }
     FolderScope(const FolderScope&) = delete;
     FolderScope& operator=(const FolderScope&) = delete;
 
@@ -264,11 +308,20 @@
     ask.cancelLabel = _("&Cancel");
     ask.fallback = UserMessage::Answer::Cancel; // nobody to ask: nothing is thrown away
     const UserMessage::Answer answer = UserMessage::Ask(ask);
-    if (answer == UserMessage::Answer::Yes) return SaveDocument();
+    const wxString name = RecordName(mProjectNamed, mLastFileMVX.mValue);
+    if (answer == UserMessage::Answer::Yes) {
+        if (SaveDocument()) return true;
+        wxLogMessage("The changes to %s were not saved; the step that asked for it is cancelled", name);
+        return false;
+    }
     if (answer == UserMessage::Answer::No) {
         wxLogMessage("Unsaved changes discarded");
         return true;
     }
+    // Without a sink the question took its fallback: the step stops although
+    // nobody saw a question, which only the log can tell.
+    wxLogMessage("Unsaved changes to %s are kept and the step that asked is cancelled: %s", name,
+                 UserMessage::GetSink() ? "the answer was Cancel" : "nobody could be asked");
     return false;
 }
 
@@ -276,9 +329,15 @@
     TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
     if (!time.mOutputMode && !time.mExportMode) return;
     wxLogMessage("A project is opened: the running output ends");
+    // Taken before the stop, which ends the run's modes.
+    const char* const kind = time.mExportMode ? "export" : "output";
+    const int frame = time.GetFrameCurrent();
     time.StopPlay();
     // The run's last images are on disk before anything of the new project is read.
+    wxStopWatch wait;
     REQUIRE_GLOBAL(gImageSaveRing).WaitAll();
+    wxLogMessage("The %s run stopped at frame %d of %d; waited %ld ms for its images", kind, frame,
+                 time.GetFrameMax(), wait.Time());
 }
 
 void MainController::ReplaceDocument(const wxString& path, std::unique_ptr<ProjectBuffer> buffer) {
@@ -286,6 +345,7 @@
     // frame: going on with another document would write that one's frames
     // over the run's images.
     EndOutputRun();
+    const int64_t heldBefore = MemoryAccount::HeldBytes();
     // The old scene's data go before a line of the new project is replayed,
     // so the new project's steps find the room of the memory account the old
     // ones held. Its text was read before, outside the account: an open that
@@ -297,6 +357,13 @@
     // and builds, goes back to the system; the new one takes its own.
     MemoryAccount::GiveBackKept();
     MemoryAccount::HandBack();
+    // What is still held here is room the new project does not get.
+    wxLogMessage("The data of %s are cleared: %lld MB held before, %lld MB still held",
+                 RecordName(mProjectNamed, mLastFileMVX.mValue),
+                 static_cast<long long>(MemoryAccount::HeldMB(heldBefore)),
+                 static_cast<long long>(MemoryAccount::HeldMB(MemoryAccount::HeldBytes())));
+    if (mFrames.size() > 1)
+        wxLogMessage("Main windows closed for the new project: %d", static_cast<int>(mFrames.size() - 1));
     // Only the first main window survives a new document.
     while (mFrames.size() > 1) {
         RequestReceiver_cls* extra = mFrames.back();
@@ -324,9 +391,15 @@
                                                    RecordText::Path(path), why);
             wxLogError("%s", text);
             ReportFailure(text);
+        } else if (existed || !IsConfigureName(path)) {
+            // The user did not ask for this file by name: the log is told, no
+            // box opens. Only the missing configure file of a first start is
+            // passed over in silence.
+            wxLogMessage("Cannot read %s: %s; nothing was changed", RecordText::Path(path), why);
         }
         return false;
     }
+    const ReplayRecord record(path, *buffer, isProject);
     if (!StaysOutOfRecentList(path)) AddRecentFile(path);
     LoadReport report;
     if (isProject)
@@ -345,6 +418,8 @@
         mLastFileMVX.SetValue(path);
         UpdateTitles();
     }
+    // Before any box opens, so that the time is the program's own.
+    record.Finish(report);
     // What was not understood is told once, after the whole file was read.
     report.Log(path);
     if (isProject && !report.IsEmpty()) ReportFailure(report.UserText(path), UserMessage::Kind::Warning);
@@ -402,12 +477,24 @@
     // taken from that file's folder; both are undone when the write fails.
     const wxString oldPath = mLastFileMVX.mValue;
     const wxString folder = wxFileName(path).GetPath();
+    wxStopWatch watch;
     bool ok = false;
     {
         FolderScope scope(folder);
         mLastFileMVX.mValue = path;
         ok = WriteProjectFile(path);
     }
+    // The writer has recorded why a write failed; this tells what it means
+    // for the document.
+    const wxString before = RecordName(mProjectNamed, oldPath);
+    if (!ok)
+        wxLogMessage("Not saved to %s after %ld ms; the document is still %s", RecordText::Path(path),
+                     watch.Time(), before);
+    else if (mProjectNamed && oldPath == path)
+        wxLogMessage("Project %s saved in %ld ms", RecordText::Path(path), watch.Time());
+    else
+        wxLogMessage("Project saved as %s in %ld ms; before, the document was %s", RecordText::Path(path),
+                     watch.Time(), before);
     if (!ok) {
         mLastFileMVX.mValue = oldPath;
         ReportFailure(wxString::Format("Cannot save the project to %s; the previous file is unchanged "
